A scene can open on a frame whose format packs are missing, for instance when a dropout separates two recordings. Such a scene never gets a known format today. A later change of picture aspect, line system, audio rate or audio bits inside it therefore goes unnoticed, and the scene is reported without a valid format.

Let such a scene take its format from the frames that follow, once two successive frames show the same one. Later format changes should then open a new scene as usual, and the reported scene start should carry that format. Its frame number, datecode and timecode must stay those of its first frame.

The format test in `processFrame` requires `m_sceneStart.formatValid`, `m_current.formatValid` and a difference between the two records. `m_sceneStart` is a copy of the frame that opened the scene. If that frame had no format packs, its `formatValid` is false and the first operand fails for every later frame of the scene. However often the format changes afterwards, this test cannot close the scene.

This is a likely situation, not an exotic one. `WouldStartScene` shows that a disappearing datecode opens a scene, and the damage or blank tape that removes the datecode probably removes the format packs too. The class contract says that a returning datecode opens another scene only after more than twelve frames. After a short dropout, the whole following recording therefore belongs to a scene whose start has no format.

Take frames 0 to 99 with a datecode, 48000 Hz and 16 bits, then frames 100 to 104 with neither datecode nor format packs. From frame 105 both are back, still at 48000 Hz and 16 bits, and at frame 400 the audio becomes 32000 Hz and 12 bits while the datecode runs on. Today the scene that opens at frame 100 keeps `formatValid` false, so frame 400 does not close it. Two formats end up in one scene, and its start record claims no valid format.

The remedy is to complete the start record from later frames of the same scene. In the example, frames 105 and 106 agree, so at frame 106 the start of the scene receives 48000 Hz, 16 bits and `formatValid` true. Frame 400 then differs from a valid start and closes the scene as [100, 400). The record given to `OnScene` has frame number 100 and the 48000 Hz format.

I considered comparing each frame with `m_previous` instead of the scene start. That would find a change between two adjacent valid frames, but it would miss one hidden behind a single frame without packs, which the comparison with the scene start does find. It would also leave the reported record without a format. Completing `m_sceneStart` solves both problems and needs no new state in the class.

I do not want to adopt the format from the first valid frame alone, because packs read just after a dropout are the ones most likely to be damaged. Suppose frame 105 wrongly reads 44100 Hz and the frames from 106 on read 48000 Hz. Adopting at once would make frame 106 look like a format change and report a false scene that the present code does not report. If two successive frames have to agree, frames 105 and 106 do not settle anything, and frames 106 and 107 give the scene 48000 Hz. The price is that a scene in which no two neighbouring frames agree on a valid format stays without one, exactly as now.

The position of this step matters. It belongs at the end of `processFrame`, after the tests that may close a scene and after the first-frame block, so that it acts on the scene that the current frame really belongs to. If the current frame has just opened a scene with valid packs, the start is already valid and nothing happens. If it opened one without packs, the two frames cannot agree, because the current one is not valid. When the step does run, the scene start is therefore an earlier frame, and `m_previous` lies inside the same scene.

Only the format fields may be copied. The frame number has to remain the first frame of the scene, and the datecode and timecode describe what that frame itself held, so I leave them alone. `audioMode` goes along with the others even though `formatDiffers` does not look at it, since a record with a valid format and a stale channel count would be misleading.

`WouldStartScene` has to give the same answer as `processFrame`, because the datecode scan uses it to decide whether a frame should be confirmed. It reads the same `m_sceneStart`, so the completed format reaches it without further work. The condition is written out in both functions today, and I put it into one shared helper so that the two cannot drift apart. For a start that is already valid, the helper evaluates the same condition as before. The comment on `closeScene` should also mention that a new scene may still be waiting for its format.

A test should feed records through `ReceiveDecoded` following the first example, and expect a scene from 100 to 400 whose start has `formatValid` true, `audioRate` 48000 and `datecodeValid` false. It should also check that `WouldStartScene` is true for the record of frame 400 before that frame is fed. A second case with the wrong 44100 Hz reading at frame 105 should expect no scene at frame 106 and the 48000 Hz format in the reported start. A third, with a single valid frame between frames without packs, should expect the start to remain without a valid format.

@@ -20,6 +20,31 @@
 {
     return a.widePicture != b.widePicture || a.ntsc != b.ntsc || a.audioRate != b.audioRate
            || a.audioBits != b.audioBits;
+}
+
+// Whether next leaves the format of the scene that start opened. A frame without its format
+// packs only carries older values on, so no change is read from it or against it.
+bool formatChanges(const FrameRecord &start, const FrameRecord &next)
+{
+    return start.formatValid && next.formatValid && formatDiffers(start, next);
+}
+
+// Whether two successive frames show one and the same format. Packs read right after a
+// dropout may be damaged, so a single frame is not trusted to give a scene its format.
+bool formatSettled(const FrameRecord &previous, const FrameRecord &current)
+{
+    return previous.formatValid && current.formatValid && !formatDiffers(previous, current);
+}
+
+// Copies the format fields alone; the frame number, datecode and timecode of `to` stay.
+void copyFormat(const FrameRecord &from, FrameRecord &to)
+{
+    to.formatValid = from.formatValid;
+    to.widePicture = from.widePicture;
+    to.ntsc = from.ntsc;
+    to.audioRate = from.audioRate;
+    to.audioBits = from.audioBits;
+    to.audioMode = from.audioMode;
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     if (m_captionStep)
         m_captionStep->frame(m_current, OnCaption);
 
-    if (m_sceneStart.formatValid && m_current.formatValid && formatDiffers(m_sceneStart, m_current)) {
+    if (formatChanges(m_sceneStart, m_current)) {
         closeScene();
         m_jumpTestArmed = false;
     }
@@ -92,6 +117,13 @@
         m_sceneStart = m_current;
         m_firstFrame = false;
     }
+
+    // A scene that opened on a frame without its format packs takes the format of the frames
+    // that follow, so that later changes are found and OnScene reports it. This comes after
+    // the tests above: the current frame and the one before it then lie in the open scene.
+    if (!m_sceneStart.formatValid && formatSettled(m_previous, m_current))
+        copyFormat(m_current, m_sceneStart);
+
     ++m_frameCount;
 }
 
@@ -100,7 +132,7 @@
 {
     if (m_firstFrame)
         return false;
-    if (m_sceneStart.formatValid && next.formatValid && formatDiffers(m_sceneStart, next))
+    if (formatChanges(m_sceneStart, next))
         return true;
     if (m_current.datecodeValid && !next.datecodeValid)
         return true;
@@ -115,7 +147,8 @@
 
 // The open scene ends before the current frame, which opens the next one. Two breaks at the
 // same frame (a format change where the datecode also disappears) report one scene, not an
-// extra empty one.
+// extra empty one. The frame that opens the next scene may lack its format packs; processFrame
+// then completes the format of m_sceneStart from the frames that follow.
 void Tdv_sceneDetect::closeScene()
 {
     if (OnScene && m_current.frameNumber > m_sceneStart.frameNumber)
